The state tests write the same checks out by hand again and again. Searching an error text for an expected part is a comparison with npos each time, and the checks on failed requires and on bootstrap failures do not print the text they searched, so a failure there shows only two equal numbers. The bootstrap order test also repeats one write, start and compare sequence for three folders. These checks should read briefly, and every failed text search should show what was looked for and the text it was missing from. What is verified must stay the same.

The tests that look for part of an error message all have the same form: call find on a string, compare the result with std::string::npos through EXPECT_NE, and sometimes stream Errors() behind it. The intent, that this text mentions that part, is buried under the comparison. A reader has to turn "not equal to npos" back into "contains" at each check.

The repetition has already drifted. The checks in the DoFile test and in the raising function test stream Errors(), so a failure there shows the log. The two checks on require('NoSuchModule') and require('Bad') stream nothing, and neither do the two in BootstrapFailuresAreReported. Those four would fail with the least information, although the wording of the message is exactly what they are about.

A concrete case shows the difference. Suppose Start("Boot") on a script returning 42 logged "bad entry" instead of a text with "returned no frame entry". The present line compares npos with npos, so on a 64-bit build the report gives 18446744073709551615 twice and never shows "bad entry". With a helper that returns an explanation, the report says no 'returned no frame entry' in: and then prints the logged text. When the expected part is present, both forms pass in the same way.

I want the helper to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper that contains the EXPECT itself would be shorter at the call, but GoogleTest would then report the line inside the helper, and several checks in one test would be hard to tell apart. With Mentions as a predicate, the reported line stays the one in the test, and the explanation still comes along.

The fixture already offers Logged(level, part), which could replace the searches in Errors(). It returns a plain bool, though, so a failure would again say nothing about the text, and it does not fit the require checks, where the message comes from ErrorOf and not from the log. It also looks within one log entry at a time, whereas Errors() joins the error lines. Taking the text as a parameter keeps the search exactly as it is now and serves both sources.

Passing the text in also matters for the require checks themselves. Adding << ErrorOf(...) behind them would be the obvious way to show the message, but on a failure it would run the Lua snippet a second time, and the printed message would come from that second run. Mentions receives the string once, searches it and prints that same string, so the report always matches what was checked.

The other repetition is in the bootstrap order test. For search, builtin and persistent it writes a Boot.lua that stores its folder name in origin, requires Start("Boot") to succeed and compares origin with the folder name. Only the name differs between the three rounds, and it has to be typed correctly three times in each. A loop over the three names, from the lowest priority to the highest, says the same thing and makes the order the visible part of the test. In the second round, for example, where is "builtin", the script sets origin to 'builtin', and Eval must return "builtin" even though search/Boot.lua still exists.

I prefer a loop to a lambda because of ASSERT_TRUE. Inside a lambda it would return only from the lambda, and the next folder would still be tried after a failed Start. In the loop body it leaves the test, as it does today. Since all rounds now share one source line, both checks stream where, so that a failure still names its folder. The FrameEntry().IsValid() check stays after the loop, so it still looks at the entry from the last start.

One detail of the order needs care. Today search/Boot.lua is written before root / "search" is passed to AddSearchPath, so the folder exists at that moment. With the writing inside the loop, the folder would not exist yet. AddSearchPath probably just records the path, but I do not want the test to start depending on that, so I create the folder first with std::filesystem::create_directories. The persistent and built-in folders are already handed to SetBootstrapFolders before they exist, and that stays so.

Nothing about the state itself changes, and no check becomes weaker: each expected part keeps its exact wording, the log->Clear() calls between the cases stay where they are, and the ErrorCount() check for the raising script still comes before its text searches. No further test is needed for the helper, since its success branch is used by each of these checks. Its failure branch is one return that carries the part and the text, and it is simple enough to confirm by reading.

@@ -15,6 +15,13 @@
 namespace {
 
 using StateTest = ScriptFixture;
+
+// Whether a text contains the part. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the check and shows both the part and the text it was missing from.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 // Both folders hold Logic/Game.lua, so the result shows that the path added first wins. A name
 // that already ends in .lua does not get the extension twice, and an unknown or empty name gives
@@ -48,18 +55,18 @@
     log->Clear();
     EXPECT_FALSE(state->DoFile("raises"));
     ASSERT_EQ(ErrorCount(), 1u);
-    EXPECT_NE(Errors().find("raises.lua:1: boom from script"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("stack traceback:"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("inner"), std::string::npos) << Errors();
+    EXPECT_TRUE(Mentions(Errors(), "raises.lua:1: boom from script"));
+    EXPECT_TRUE(Mentions(Errors(), "stack traceback:"));
+    EXPECT_TRUE(Mentions(Errors(), "inner"));
 
     // Clearing between cases keeps an earlier error from satisfying the next search.
     log->Clear();
     EXPECT_FALSE(state->DoFile("broken"));
-    EXPECT_NE(Errors().find("broken.lua:1:"), std::string::npos) << Errors();
+    EXPECT_TRUE(Mentions(Errors(), "broken.lua:1:"));
 
     log->Clear();
     EXPECT_FALSE(state->DoFile("Logic/Nowhere"));
-    EXPECT_NE(Errors().find("cannot find script 'Logic/Nowhere'"), std::string::npos) << Errors();
+    EXPECT_TRUE(Mentions(Errors(), "cannot find script 'Logic/Nowhere'"));
 
     // The state is still usable.
     EXPECT_TRUE(state->DoFile("ok"));
@@ -81,11 +88,11 @@
     EXPECT_EQ(Eval<int>("loads"), 1);  // cached by name
     EXPECT_EQ(Eval<std::string>("require('Util/Strings').twice('d')"), "dd");
 
-    EXPECT_NE(ErrorOf("require('NoSuchModule')").find("no script 'NoSuchModule' in the search paths"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("require('NoSuchModule')"),
+                         "no script 'NoSuchModule' in the search paths"));
     // A file that exists but does not parse must be reported as a loading error, not as a missing
     // module.
-    EXPECT_NE(ErrorOf("require('Bad')").find("error loading module 'Bad'"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("require('Bad')"), "error loading module 'Bad'"));
     // No system Lua files or C modules are reachable.
     EXPECT_EQ(Eval<std::string>("package.path .. '|' .. package.cpath"), "|");
 }
@@ -94,39 +101,32 @@
 // better candidate than the last. This also shows that Start can be repeated on one state and
 // searches again each time.
 TEST_F(StateTest, BootstrapIsFoundInPersistentThenBuiltInThenSearchPaths) {
+    // Made up front, so that the folder exists when it is added as a search path.
+    std::filesystem::create_directories(root / "search");
+    state->AddSearchPath(root / "search");
+    state->SetBootstrapFolders(root / "persistent", root / "builtin");
     // Each script records where it came from in a global and returns a table with Tick, which
     // Start needs as the frame entry.
-    auto bootFrom = [&](const char* where) {
-        std::string text = "origin = '" + std::string(where) + "' return { Tick = function() end }";
-        return text;
-    };
-    Write("search/Boot.lua", bootFrom("search"));
-    state->AddSearchPath(root / "search");
-    state->SetBootstrapFolders(root / "persistent", root / "builtin");
-    ASSERT_TRUE(state->Start("Boot"));
-    EXPECT_EQ(Eval<std::string>("origin"), "search");
-
-    Write("builtin/Boot.lua", bootFrom("builtin"));
-    ASSERT_TRUE(state->Start("Boot"));
-    EXPECT_EQ(Eval<std::string>("origin"), "builtin");
-
-    Write("persistent/Boot.lua", bootFrom("persistent"));
-    ASSERT_TRUE(state->Start("Boot"));
-    EXPECT_EQ(Eval<std::string>("origin"), "persistent");
+    for (const char* where : {"search", "builtin", "persistent"}) {
+        Write(std::filesystem::path(where) / "Boot.lua",
+              "origin = '" + std::string(where) + "' return { Tick = function() end }");
+        ASSERT_TRUE(state->Start("Boot")) << where;
+        EXPECT_EQ(Eval<std::string>("origin"), where) << where;
+    }
     EXPECT_TRUE(state->FrameEntry().IsValid());
 }
 
 TEST_F(StateTest, BootstrapFailuresAreReported) {
     state->SetBootstrapFolders(root / "persistent", root / "builtin");
     EXPECT_FALSE(state->Start("Boot"));
-    EXPECT_NE(Errors().find("cannot find the bootstrap script 'Boot'"), std::string::npos);
+    EXPECT_TRUE(Mentions(Errors(), "cannot find the bootstrap script 'Boot'"));
 
     log->Clear();
     // The script is found and runs, but a number cannot serve as the frame entry, so Start must
     // still fail and leave FrameEntry invalid.
     Write("builtin/Boot.lua", "return 42");
     EXPECT_FALSE(state->Start("Boot"));
-    EXPECT_NE(Errors().find("returned no frame entry"), std::string::npos);
+    EXPECT_TRUE(Mentions(Errors(), "returned no frame entry"));
     EXPECT_FALSE(state->FrameEntry().IsValid());
 }
 
@@ -237,8 +237,8 @@
     log->Clear();
     EXPECT_EQ(state->CallGlobal("Game.Update"), ECallStatus::Failed);
     ASSERT_EQ(ErrorCount(), 1u);
-    EXPECT_NE(Errors().find("attempt to index local 't'"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("stack traceback:"), std::string::npos) << Errors();
+    EXPECT_TRUE(Mentions(Errors(), "attempt to index local 't'"));
+    EXPECT_TRUE(Mentions(Errors(), "stack traceback:"));
     // A typed call has no status to return, so a raised error shows as an empty optional.
     EXPECT_FALSE(state->CallGlobal<int>("Game.Update").has_value());
     EXPECT_EQ(state->CallGlobal<int>("Game.Fine"), 1);
@@ -247,7 +247,7 @@
     // The error value is a table with no text of its own, so the log has to describe it by its
     // type.
     EXPECT_EQ(state->CallGlobal("Game.Table"), ECallStatus::Failed);
-    EXPECT_NE(Errors().find("error object is a table value"), std::string::npos) << Errors();
+    EXPECT_TRUE(Mentions(Errors(), "error object is a table value"));
     EXPECT_EQ(lua_gettop(state->Raw()), 0);
 }
 
